The scene tests check loads, unloads and kept objects, but several SceneManager calls are never exercised: IsSceneLoadPending, SceneExists, GetSceneAt, SetActiveScene and MoveGameObjectToScene. A regression in any of them would pass unnoticed, although they decide where new objects are created and which objects an unload destroys.

Please cover when a load counts as pending, including a held one, which scene names are known, which scenes are open by index, where objects land once another scene is active, and what an unload does to objects moved between scenes. Keep the existing checks as they are.

The fixture is built around two signals. It collects the loaded and unloaded events in one list, and the tests compare that list or ask whether a named scene is loaded. This works well for the order of loads, but it says little about the calls that report on or change the set of open scenes between loads. Those calls are IsSceneLoadPending, SceneExists, GetSceneAt, SetActiveScene and MoveGameObjectToScene, and I want each of them to have at least one check that fails when it misbehaves.

The first gap is visible in the held load. The present lines establish that the operation is not done, that its progress is 0.9 and that One is not loaded. They do not say what the rest of the engine looks like in the meantime. A load that unloaded the old scene early and then waited would satisfy those three checks, while leaving the player with no scene at all.

So I add three checks at that point. One must still be pending, the scene open at the start, Untitled, must be the one open scene, and the event list must be empty. With the load held over three frames, the present lines accept an implementation that has already raised "unloaded Untitled". Under the new lines that same state fails twice, once on the open scenes and once on the events.

The ordinary load needs its own case, because pending is a state between the request and the frame, and checks made after Frames cannot see it. For LoadScene("One"), I expect IsSceneLoadPending("One") to be false before the call, true directly after it and false again after one frame. In the middle state IsSceneLoaded("One") is false and GetSceneByName("One") is null. Afterwards GetSceneByName("One") is the active scene. I also ask about Two in the middle state, so that a query which answers true whenever anything is queued does not pass.

To read the open scenes by index I write a small fixture helper that walks from 0 to sceneCount and collects the names from GetSceneAt. The additive test already asserts a count of 2, but a count alone does not show which scenes the indices lead to. With the helper, One and Two loaded must give exactly those two names. A GetSceneAt that returned One for both indices would keep the count right and now fail.

The helper sorts the names before it returns them. SceneManager's declaration of GetSceneAt states nothing about the order of the indices, and I do not want a test to invent such a promise. The order in which scenes are opened and closed is a separate matter, and the event list in the additive test is the better place for it. An unsorted comparison would be slightly stronger, but it would break on a change that no documented rule forbids.

SetActiveScene matters because GameObject::Create without a scene argument places the object in the active scene. I therefore do not stop at comparing GetActiveScene with the scene just chosen. The test creates Before while One is active, switches to Two, then creates After without a scene and Placed with One given explicitly. Before and Placed must belong to One, and After must belong to Two.

After that the test unloads One. Before and Placed must be gone, After must survive, and Two must remain both the active scene and the one open scene. This ties the scene pointer to its consequence: an object that reports Two as its scene but is destroyed together with One would be caught here. I hold all three in Ref handles, since a raw pointer must not be read once its object is destroyed.

For MoveGameObjectToScene I use two objects that cross over, IntoTwo created in One and IntoOne created in Two. One object alone would leave half of the behaviour open. If only IntoTwo were moved and Two then unloaded, the test would show that a moved object dies with its new scene, but not that a moved object escapes its old one. With both, unloading Two must destroy IntoTwo and leave IntoOne alive and findable by name.

Right after the move I also check the lists of root objects. IntoTwo must occur once among the roots of Two and not at all among the roots of One. If the move changed the object's own scene pointer but left the old root list alone, scene() would look right while the object was still listed in both places. I count occurrences instead of comparing list sizes, because two objects that swap places would leave both sizes equal even if neither list had been touched.

The unload in that test goes through the returned AsyncOperation, and I check that it is done after the frame. The existing case for unloading by name only requires the operation to be non-null, so nothing there would notice an unload whose operation never finishes. I expect the unload operation to complete in the same frame as its effect, as the held load does once it is released. The engine probably serves both from the same queue.

SceneExists has two sources to cover, a registered builder and a scene file. Next to the unknown name I assert that Three is known although it has not been loaded, and that NoSuchScene is not known. In the scene file test I ask for FromFile directly after the data path is set and before the load, where the file is what makes the name known. The answer must therefore come from the file and not from a scene that is already open.

Two of the new cases open the same pair of scenes, so a second fixture helper loads One and adds Two in a single frame. I leave the existing test that makes the same two requests spelled out, because its comment is about exactly that sequence. The description at the top says that results are checked after Frames, which is no longer true of every case. It has to say that this applies to loads and unloads, while the active scene and moved objects are checked at once. I also include the standard headers for sorting, strings and vectors directly, since the helper depends on them.

I considered testing two more things and decided against both: what SetActiveScene returns for a scene that is already unloaded, and the argument order of the activeSceneChanged signal. The declarations do not settle either question, so a check would rest on my guess and not on a stated rule. The cases I do write assert behaviour that the declarations describe or that the call's name leaves little doubt about, and the existing checks keep their present form.

@@ -2,11 +2,17 @@
  * Drives scene loading through the frame loop: a load is requested, one or more frames are run,
  * and the effects are read back. The fixture registers three small builders and turns the load and
  * unload signals into one list of strings, so a test can compare the whole sequence at once. The
- * cases cover single, additive and held loads, unloading, objects kept across loads, scenes built
- * from a JSON file, and what a component sees while its scene goes away. Results are checked after
- * Frames because the requests take effect at a frame, not inside the call.
+ * cases cover single, additive and held loads, pending requests, unloading, the active scene,
+ * objects kept across loads or moved between scenes, scenes built from a JSON file, and what a
+ * component sees while its scene goes away. The effects of a load or unload are checked after
+ * Frames because those requests take effect at a frame, not inside the call. Choosing the active
+ * scene and moving an object are checked right away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -47,6 +53,22 @@
         }
         EngineTest::TearDown();
     }
+    // One ends up as the active scene, with Two open beside it.
+    void LoadOneAndTwo() {
+        SceneManager::LoadScene("One");
+        SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+        Frames(1);
+    }
+    // The names of the open scenes, read by index. They are sorted because SceneManager promises
+    // no order for its indices; the order of loads is the event list's matter.
+    static std::vector<std::string> OpenSceneNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            names.push_back(SceneManager::GetSceneAt(i)->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> events;
 };
 
@@ -56,6 +78,7 @@
     SceneManager::LoadScene("Two", LoadSceneMode::Additive);
     Frames(1);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One") << "an additive load leaves the active scene";
     EXPECT_NE(GameObject::Find("OneRoot"), nullptr);
     EXPECT_NE(GameObject::Find("TwoRoot"), nullptr);
@@ -106,6 +129,10 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(SceneManager::IsSceneLoaded("One"));
+    // The load is still pending, and the scene it is going to replace has not been touched.
+    EXPECT_TRUE(SceneManager::IsSceneLoadPending("One"));
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Untitled"});
+    EXPECT_TRUE(events.empty());
     bool completed = false;
     // Added while the load is still held, so the signal cannot have been raised before the handler
     // is there.
@@ -131,6 +158,71 @@
     // error carries the name.
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "NoSuchScene"));
+    EXPECT_FALSE(SceneManager::SceneExists("NoSuchScene"));
+    EXPECT_TRUE(SceneManager::SceneExists("Three")) << "a builder makes a scene known before it is loaded";
+}
+
+TEST_F(Scenes, ALoadIsPendingFromItsRequestUntilTheNextFrame) {
+    EXPECT_FALSE(SceneManager::IsSceneLoadPending("One"));
+    SceneManager::LoadScene("One");
+    // Read before a frame runs: the request is known, but its scene is not there yet.
+    EXPECT_TRUE(SceneManager::IsSceneLoadPending("One"));
+    EXPECT_FALSE(SceneManager::IsSceneLoadPending("Two")) << "nobody asked for this one";
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("One"));
+    EXPECT_EQ(SceneManager::GetSceneByName("One"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(SceneManager::IsSceneLoadPending("One"));
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("One"));
+    EXPECT_EQ(SceneManager::GetSceneByName("One"), SceneManager::GetActiveScene());
+}
+
+TEST_F(Scenes, NewObjectsBelongToTheChosenActiveScene) {
+    LoadOneAndTwo();
+    Scene* one = SceneManager::GetSceneByName("One");
+    Scene* two = SceneManager::GetSceneByName("Two");
+    Ref<GameObject> before(GameObject::Create("Before"));
+    ASSERT_TRUE(SceneManager::SetActiveScene(two));
+    EXPECT_EQ(SceneManager::GetActiveScene(), two);
+    Ref<GameObject> after(GameObject::Create("After"));
+    Ref<GameObject> placed(GameObject::Create("Placed", one));
+    EXPECT_EQ(before->scene(), one) << "the switch leaves existing objects where they are";
+    EXPECT_EQ(after->scene(), two);
+    EXPECT_EQ(placed->scene(), one) << "a scene given by the caller wins over the active one";
+    // The unload shows that the objects really live in the scenes they name.
+    ASSERT_NE(SceneManager::UnloadSceneAsync("One"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(SceneManager::GetActiveScene(), two);
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"Two"});
+}
+
+TEST_F(Scenes, AMovedObjectSharesTheFateOfItsNewScene) {
+    LoadOneAndTwo();
+    Scene* one = SceneManager::GetSceneByName("One");
+    Scene* two = SceneManager::GetSceneByName("Two");
+    // The two objects cross over, so one unload shows both that a moved object goes with its new
+    // scene and that it no longer goes with its old one.
+    GameObject* intoTwo = GameObject::Create("IntoTwo", one);
+    GameObject* intoOne = GameObject::Create("IntoOne", two);
+    SceneManager::MoveGameObjectToScene(intoTwo, two);
+    SceneManager::MoveGameObjectToScene(intoOne, one);
+    EXPECT_EQ(intoTwo->scene(), two);
+    EXPECT_EQ(intoOne->scene(), one);
+    const std::vector<GameObject*>& oneRoots = one->GetRootGameObjects();
+    const std::vector<GameObject*>& twoRoots = two->GetRootGameObjects();
+    EXPECT_EQ(std::count(oneRoots.begin(), oneRoots.end(), intoTwo), 0);
+    EXPECT_EQ(std::count(twoRoots.begin(), twoRoots.end(), intoTwo), 1);
+    Ref<GameObject> intoTwoRef(intoTwo);
+    Ref<GameObject> intoOneRef(intoOne);
+    engine::AsyncOperation* unload = SceneManager::UnloadSceneAsync("Two");
+    ASSERT_NE(unload, nullptr);
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(intoTwoRef);
+    EXPECT_TRUE(intoOneRef);
+    EXPECT_NE(GameObject::Find("IntoOne"), nullptr);
 }
 
 TEST_F(Scenes, SceneFileBuildsObjectsWithComponents) {
@@ -142,6 +234,8 @@
         {"name": "Hidden", "active": false}
     ]})");
     engine::Application::SetDataPath((_folder.path() / "data").string());
+    // No builder has this name, so the file is what makes the scene known.
+    EXPECT_TRUE(SceneManager::SceneExists("FromFile"));
     // The journal is shared between tests, so older entries would spoil the count.
     vtest::SharedJournal().Clear();
     SceneManager::LoadScene("FromFile");
